Bold, italic, size and font of a character format reach only Latin and East Asian text in the DOCX files we write. A consumer reads complex-script text, such as Arabic, Hebrew or Thai, from separate properties, which we leave out, so that text falls back to defaults. The language has the same gap: it is given for Latin text only, even when it is Arabic or Japanese. Run properties should carry these four settings for complex scripts too, and name complex-script and East Asian languages where consumers look for them. What is written today must stay.

WordprocessingML keeps parallel sets of run properties. Latin and East Asian characters take bold from w:b, italic from w:i and size from w:sz, whereas complex-script characters take them from w:bCs, w:iCs and w:szCs. The font works in a similar way: w:rFonts has one attribute per character range, and w:cs is the one for complex scripts. A consumer decides per character which set applies, so a writer that fills only the first set formats only part of the text.

That is what the present code does. The toggles array pairs csBold with w:b and csItalic with w:i and has no complex-script counterpart for either. The csSize slot goes out as w:sz alone. The font loop runs over w:ascii, w:hAnsi and w:eastAsia, and its comment says that text does not change font between scripts. That promise fails for Arabic or Hebrew, because nothing gives those characters a font.

A run with csBold at 1 and csSize at 24 shows the effect. Today it gets a bare w:b and a w:sz of 24. Latin words in it appear bold at 12 points, while an Arabic word in the same run takes weight and size from whatever the consumer assumes when w:bCs and w:szCs are missing. With the new lines the run has w:b, w:bCs, a w:sz of 24 and a w:szCs of 24, so both words follow the model.

The model has a single slot each for bold, italic, size and font, so there is no separate complex-script value to look up. Writing the same slot to both properties is therefore the faithful translation: the user chose one size for the run, and the run has that size in any script.

I considered writing the complex-script properties only for runs that contain such characters. The function receives a format and not the text, so it cannot decide that, and the result would be wrong for styles anyway. The style and numbering code calls WriteRunProperties for styles, for the document defaults and for list levels, and a style must state its size before anyone knows what text will use it. Writing both properties whenever the slot is set is simpler and keeps inheritance consistent.

Inheritance is the main reason to tie each pair to one slot. If a style sets bold and a run turns it off, csBold is 0 in the run, and AddToggle writes the element with a w:val of "0". Because w:bCs goes through the same loop and the same set test, it is turned off too. If the slot is unset, neither element is written and both values come from the style. The two halves cannot drift apart.

Element order matters, since the opening comment says that consumers checking the order reject a file that breaks it. The schema puts w:bCs directly after w:b, w:iCs directly after w:i, and w:szCs directly after w:sz, before w:highlight. The array is already written in file order, so the two toggles only need the right positions in it, and the loop stays as it is. For the size, a second AddValInt call right after the first gives the right place.

The language needs different treatment. w:lang is one element with three attributes: w:val for Latin text, w:eastAsia for East Asian text and w:bidi for complex scripts. The present line writes the tag to w:val whatever the language is. A run marked with the id 0x0401, an Arabic one, names Arabic as the language of its Latin characters and says nothing about its Arabic characters, so a consumer has no reason to proof them as Arabic.

Copying the tag into all three attributes would be the obvious parallel to the font, but it would be wrong here. An English run would then declare English as the language of any Arabic or Japanese characters inside it and would override a better value from its style. So the extra attribute depends on the language itself: w:eastAsia for Chinese, Japanese and Korean, w:bidi for the languages usually written in a complex script, and no extra attribute for the rest.

The ids have the usual form in which the low ten bits are the primary language and the bits above them the region or variant. Masking with 0x3FF means that one case covers all variants: 0x0401 and 0x0C01 both reduce to 0x01, and 0x0804 reduces to 0x04. A few languages, such as Punjabi and Sindhi, have variants in two scripts, but both of those scripts are complex, so the primary language is enough for them.

I keep w:val for every language that gets w:lang. A consumer that looks only at that attribute, probably including our own import, continues to find the language there. For 0x0401 the element goes from a w:val alone to a w:val and a w:bidi with the same tag. For 0x0409, which is English, the primary language is 0x09, the switch takes its default, and the element is the same as today.

Text without a language is unaffected, because the guard on kLanguageNone still stands in front of the w:lang call. The tag is taken once from LanguageTag and used for both attributes, so if that function falls back to some other spelling for an unusual id, the two attributes still agree. The font needs no such care: the w:cs attribute joins the loop, which sits inside the withFont test, so a run written without its font does not get w:cs either.

What a caller notices is larger run properties: one more element for each set bold, italic or size slot and one more attribute on w:rFonts. Any test that compares a complete w:rPr literally would have to expect these, and I still have to check whether there is one. How our own import treats w:szCs and w:bCs also needs a look, although the values always equal those of w:sz and w:b, so reading either one gives the same result.

A test should pin down the order and the pairing. One format with bold 1, italic 0 and size 24 should give w:b, w:bCs, w:i and w:iCs with "0", then w:sz and w:szCs with 24. A format with only the size set should give no toggles at all. For the language, 0x0401 should give w:val and w:bidi, 0x0411 should give w:val and w:eastAsia, and 0x0409 should give w:val alone. A set font should appear in four attributes under one name.

@@ -3,6 +3,9 @@
 //
 // Elements go in the order the WordprocessingML schema gives for their parent; consumers that check
 // the order reject a file that breaks it.
+//
+// WordprocessingML formats complex scripts (Arabic, Hebrew, Thai, the Indic scripts) by properties of
+// their own. The model has one value for all scripts, so run properties write it to both places.
 #include "containers/ooxml/OoxmlValues.h"
 #include "containers/xml/Xml.h"
 #include "document/borders/BorderSet.h"
@@ -63,6 +66,56 @@
     }
 }
 
+// The attribute of w:lang that names a language for the characters of its own script, next to w:val,
+// which speaks for Latin text only. Empty for a language that w:val covers.
+std::string_view ScriptLanguageAttribute(int32_t id)
+{
+    // The low ten bits are the primary language; the bits above them tell regions and variants
+    // apart, which do not matter here.
+    switch (id & 0x3FF) {
+    case 0x04: // Chinese
+    case 0x11: // Japanese
+    case 0x12: // Korean
+        return "w:eastAsia";
+    case 0x01: // Arabic
+    case 0x0D: // Hebrew
+    case 0x1E: // Thai
+    case 0x20: // Urdu
+    case 0x29: // Persian
+    case 0x39: // Hindi
+    case 0x3D: // Yiddish
+    case 0x45: // Bengali
+    case 0x46: // Punjabi
+    case 0x47: // Gujarati
+    case 0x48: // Odia
+    case 0x49: // Tamil
+    case 0x4A: // Telugu
+    case 0x4B: // Kannada
+    case 0x4C: // Malayalam
+    case 0x4D: // Assamese
+    case 0x4E: // Marathi
+    case 0x4F: // Sanskrit
+    case 0x51: // Tibetan
+    case 0x53: // Khmer
+    case 0x54: // Lao
+    case 0x55: // Burmese
+    case 0x57: // Konkani
+    case 0x59: // Sindhi
+    case 0x5A: // Syriac
+    case 0x5B: // Sinhala
+    case 0x60: // Kashmiri
+    case 0x61: // Nepali
+    case 0x63: // Pashto
+    case 0x65: // Divehi
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
+        return "w:bidi";
+    default:
+        return {};
+    }
+}
+
 // A stop is one packed number that holds position, alignment and leader. "clear" entries pass
 // withLeader as false, because the position alone says which inherited stop to remove.
 void AddTab(TXML* tabs, std::string_view alignment, uint32_t stop, bool withLeader)
@@ -122,6 +175,17 @@
             it->second = std::to_string(id);
     }
     return it->second;
+}
+
+// w:val is written for every language, so a reader that knows no other attribute still finds it.
+// The attribute of the language's own script comes on top: an English run says nothing about the
+// Arabic or Japanese characters in it, and leaves their language to the style.
+void AddLangElement(TXML* rPr, int32_t id)
+{
+    const std::string& tag = LanguageTag(id);
+    TXML* lang = AddVal(rPr, "w:lang", tag);
+    if (const std::string_view attribute = ScriptLanguageAttribute(id); !attribute.empty())
+        lang->AddAttr(attribute, tag);
 }
 
 } // namespace
@@ -401,17 +465,19 @@
     if (withFont && set(csFont)) {
         const std::u16string& name = out_.UseFont(out_.ResolveFont(f[csFont])).Name;
         TXML* fonts = rPr->AddChild("w:rFonts");
-        // One font name serves all three character ranges, so text does not change font between
-        // scripts.
-        for (const char* attribute : { "w:ascii", "w:hAnsi", "w:eastAsia" })
+        // One font name serves all four character ranges, complex scripts (w:cs) included, so text
+        // does not change font between scripts.
+        for (const char* attribute : { "w:ascii", "w:hAnsi", "w:eastAsia", "w:cs" })
             fonts->AddAttrW(attribute, name);
     }
     // The order of this array is the order of the elements in the file; a new toggle has to go in
-    // at its schema position.
+    // at its schema position. Bold and italic stand in it twice, because complex scripts read
+    // w:bCs and w:iCs instead of w:b and w:i. The other toggles hold for every script.
     const std::pair<int, std::string_view> toggles[]
-        = { { csBold, "w:b" }, { csItalic, "w:i" }, { csAllCaps, "w:caps" }, { csSmallCaps, "w:smallCaps" },
-              { csStrike, "w:strike" }, { csDoubleStrike, "w:dstrike" }, { csOutline, "w:outline" },
-              { csShadow, "w:shadow" }, { csEmboss, "w:emboss" }, { csEngrave, "w:imprint" } };
+        = { { csBold, "w:b" }, { csBold, "w:bCs" }, { csItalic, "w:i" }, { csItalic, "w:iCs" },
+              { csAllCaps, "w:caps" }, { csSmallCaps, "w:smallCaps" }, { csStrike, "w:strike" },
+              { csDoubleStrike, "w:dstrike" }, { csOutline, "w:outline" }, { csShadow, "w:shadow" },
+              { csEmboss, "w:emboss" }, { csEngrave, "w:imprint" } };
     for (const auto& [slot, element] : toggles)
         if (set(slot))
             AddToggle(rPr, element, f[slot] != 0);
@@ -437,9 +503,12 @@
     // The offset is doubled because w:position counts half points: 3 gives 6.
     if (set(csVertOffset))
         AddValInt(rPr, "w:position", 2 * f[csVertOffset]);
-    // w:sz is in half points too, but the slot is written unchanged, so 24 means 12 points.
-    if (set(csSize))
+    // w:sz is in half points too, but the slot is written unchanged, so 24 means 12 points. It does
+    // not reach complex scripts, which read their size from w:szCs.
+    if (set(csSize)) {
         AddValInt(rPr, "w:sz", f[csSize]);
+        AddValInt(rPr, "w:szCs", f[csSize]);
+    }
     // A background in one of the sixteen standard colours is a highlight; any other is shading.
     const bool highlight = set(csHighlight)
         && (f[csHighlight] == kAutoColor || !IsNonStandardHighlight(uint32_t(f[csHighlight])));
@@ -464,7 +533,7 @@
         AddVal(rPr, "w:vertAlign", kPositions[std::clamp(f[csVertPos], 0, 2)]);
     }
     if (set(csLanguage) && f[csLanguage] != kLanguageNone)
-        AddVal(rPr, "w:lang", LanguageTag(f[csLanguage]));
+        AddLangElement(rPr, f[csLanguage]);
 }
 
 } // namespace vel
